The tests for gathering dark modules into blocks accept wrong results. The hand-made grid is checked by the number of blocks and the place of just one of them, and in a real symbol a run cut into two blocks can pass. The gathering from a grid whose rows lie further apart than they are wide has no direct check, and the kept-build test compares the modules without the symbol's rows and columns. Please make these tests pin down where blocks lie, how far they reach and what shape a redrawn symbol has, so that a mistake there shows up as a failure.

The drawing fills blocks, so the position and size of each block is what ends up on the label. The present checks look at this only loosely. For the hand-made grid they ask that `blocks.size()` is 5 and that one block lies at column 1, row 0 with 3 columns and 2 rows. The other four blocks can have any position and size, and the test still passes.

A concrete case shows the gap. The grid has a run of three modules starting at column 3 in row 3. Suppose the gathering returned it as a block two columns wide. The list would still hold five blocks and the searched block would still be found, so both present checks would accept it. With the full list compared, the expected entry {3, 3, 3, 1} meets {3, 3, 2, 1} and the check fails, with both lists printed.

I want to compare whole lists, but the header does not promise an order for the blocks, and a test should not introduce such a promise. `SortedBlocks` therefore turns each `ModuleBlock` into a tuple of column, row, columns and rows and sorts the result. Tuples already have comparison operators and the test framework can print them, so I need no operator for `ModuleBlock`. An `operator==` in the test's anonymous namespace would be awkward anyway, because argument-dependent lookup from inside the framework would not find it for a type in the global namespace.

The same hand-made grid can also show that the limits are respected. `DarkModuleBlocks` is documented to take the first `rows` x `columns` modules of a matrix with a fixed size, and a record's matrix is larger than most symbols. Asking for 3 rows and 5 columns of this grid must leave the fourth row out and shorten the run that starts at column 4 in row 2 from two modules to one. The expected list is then {1, 0, 3, 2} and {4, 2, 1, 1}. If the function read beyond the column limit, the second entry would come out two columns wide.

For real symbols, the present loop counts how often each module is covered and then compares that with the matrix. This proves that nothing is missing and nothing is painted twice, but it does not show that the runs are gathered as the header says. If a run of three dark modules were returned as a block of one column and a block of two, each module would still be covered once, and the coverage comparison would be satisfied.

I therefore add two local properties to the loop over `symbolBlocks`. In each row of a block, the module directly to the left and the module directly to the right must be light or lie outside the symbol; `isDarkAt` answers both cases. In the split example, the one-column block has a dark module on its right, so the check fails and names the symbology and the place. The second property is that no other block with the same column and the same width ends exactly where this block begins, because such a pair should have been one taller block.

The alternative is to write a second gathering routine in the test and compare its output with the real one. I prefer the properties, since a second routine would probably repeat the same reasoning and could share the same mistake. The search for a block above goes through the full list for each block, which is quadratic, but the header speaks of a few hundred rectangles per symbol, so the cost is small.

The loop has another weakness: it writes to `covered` at positions taken straight from the block. A block reaching past the last column would increment a module of the next row, and one reaching past the last row would write outside the vector. I put an `ASSERT_TRUE` on the bounds before the counting, so a bad block ends the test with a message rather than corrupting memory. It has to be an assertion and not an expectation, because the loop must not go on with such a block.

`DarkCellBlocks` takes a stride, and it deserves a direct test because a stride equal to the width hides errors. My grid has four rows of five cells with a stride of seven, and the two padding cells of each row are dark. Read with a stride of five, the second row would begin with the padding of the first and give a run of four cells, whereas the correct row starts with a run of two. The padding also directly follows a dark cell at column 4, so reading too far to the right would widen that block.

The third row of that grid is light, and the rows on either side of it have dark runs over the same columns. They must stay separate blocks, because only a run in the row directly above is extended downward. That is why the expected list has {0, 0, 2, 2} and {0, 3, 2, 1} as two entries. I also pass a QR Code packed without gaps through the same function, with the stride equal to its column count, and expect the blocks that `DarkModuleBlocks` finds in the record's own matrix.

The kept-build test has a related blind spot. It compares `MatrixOf` results, and that function gives the modules as one flat list. Twelve dark modules look the same whether the symbol has 2 rows of 6 or 3 rows of 4, although the blocks drawn from them depend on the shape. `ExpectSameSymbol` compares `m_rows` and `m_columns` as well as the modules. For the first redraw, where the test deliberately sets both to 3, I keep the comparison with `first` and add one with a fresh record.

Because the comparisons now happen inside a helper, a failure would point at the helper's line. The longest data string is used for three steps, so the data alone would not identify the step. The helper therefore adds a trace with the symbology, the first option and the data. The drawing code itself stays untouched, and the new expectations rest on the header's description of the blocks and on what the existing comparisons already require of a redraw.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -40,6 +41,29 @@
     barcode.DrawForOutput(canvas.Context(), 0, 0);
 }
 
+// Column, row, columns and rows of each block.
+using BlockList = std::vector<std::tuple<int, int, int, int>>;
+
+// The blocks sorted, so that a comparison does not depend on the order they were gathered in.
+BlockList SortedBlocks(const std::vector<ModuleBlock>& blocks)
+{
+    BlockList sorted;
+    for (const ModuleBlock& b : blocks)
+        sorted.emplace_back(b.column, b.row, b.columns, b.rows);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Compares the shape as well as the modules, which MatrixOf gives as one flat list.
+void ExpectSameSymbol(const CBarcode& barcode, const CBarcode& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.m_symbology << ", option " << expected.m_option1 << ", "
+                                    << expected.m_data);
+    EXPECT_EQ(barcode.m_rows, expected.m_rows);
+    EXPECT_EQ(barcode.m_columns, expected.m_columns);
+    EXPECT_EQ(MatrixOf(barcode), MatrixOf(expected));
+}
+
 } // namespace
 
 TEST(ModuleBlocksTest, BlocksCoverEveryDarkModuleOnceAndJoinRunsAndRows)
@@ -51,12 +75,11 @@
         for (int c = 0; c < 7; ++c)
             crafted->m_moduleMatrix[r][c] = rows[r][c] == '1';
     const std::vector<ModuleBlock> blocks = DarkModuleBlocks(crafted->m_moduleMatrix, 4, 7);
-    EXPECT_EQ(blocks.size(), 5u);
-    EXPECT_NE(std::find_if(blocks.begin(), blocks.end(),
-                           [](const ModuleBlock& b) {
-                               return b.column == 1 && b.row == 0 && b.columns == 3 && b.rows == 2;
-                           }),
-              blocks.end());
+    const BlockList whole = {{0, 3, 1, 1}, {1, 0, 3, 2}, {3, 3, 3, 1}, {4, 2, 2, 1}, {6, 0, 1, 1}};
+    EXPECT_EQ(SortedBlocks(blocks), whole);
+    // Modules beyond the given rows and columns stay out, and a run that crosses the limit ends there.
+    const BlockList corner = {{1, 0, 3, 2}, {4, 2, 1, 1}};
+    EXPECT_EQ(SortedBlocks(DarkModuleBlocks(crafted->m_moduleMatrix, 3, 5)), corner);
 
     for (int symbology : {SYMBOLOGY_QR_CODE, SYMBOLOGY_DATA_MATRIX, SYMBOLOGY_AZTEC}) {
         auto barcode = DrawnSymbol(symbology, wxT("https://example.org/item/000042?lot=7734-B"));
@@ -64,10 +87,26 @@
         int dark = 0;
         const std::vector<ModuleBlock> symbolBlocks =
             DarkModuleBlocks(barcode->m_moduleMatrix, barcode->m_rows, barcode->m_columns);
-        for (const ModuleBlock& b : symbolBlocks)
-            for (int r = b.row; r < b.row + b.rows; ++r)
+        const auto isDarkAt = [&barcode](int r, int c) {
+            return c >= 0 && c < barcode->m_columns && barcode->m_moduleMatrix[r][c] == 1;
+        };
+        for (const ModuleBlock& b : symbolBlocks) {
+            ASSERT_TRUE(b.column >= 0 && b.row >= 0 && b.column + b.columns <= barcode->m_columns &&
+                        b.row + b.rows <= barcode->m_rows)
+                << symbology << " leaves the symbol at " << b.row << ", " << b.column;
+            for (int r = b.row; r < b.row + b.rows; ++r) {
+                EXPECT_FALSE(isDarkAt(r, b.column - 1) || isDarkAt(r, b.column + b.columns))
+                    << symbology << " cuts a run at " << r << ", " << b.column;
                 for (int c = b.column; c < b.column + b.columns; ++c)
                     ++covered[static_cast<size_t>(r * barcode->m_columns + c)];
+            }
+            EXPECT_TRUE(std::none_of(symbolBlocks.begin(), symbolBlocks.end(),
+                                     [&b](const ModuleBlock& above) {
+                                         return above.column == b.column && above.columns == b.columns &&
+                                                above.row + above.rows == b.row;
+                                     }))
+                << symbology << " does not join the rows at " << b.row << ", " << b.column;
+        }
         for (int r = 0; r < barcode->m_rows; ++r)
             for (int c = 0; c < barcode->m_columns; ++c) {
                 const bool isDark = barcode->m_moduleMatrix[r][c] == 1;
@@ -77,6 +116,27 @@
             }
         EXPECT_LT(2 * symbolBlocks.size(), static_cast<size_t>(dark)) << symbology;
     }
+}
+
+// The rows of a grid may lie further apart than they are wide; the cells between them belong to no row.
+TEST(ModuleBlocksTest, CellBlocksFollowTheStride)
+{
+    // Five cells and two dark cells of padding per row; the light third row keeps equal runs apart.
+    const unsigned char cells[] = {
+        1, 1, 0, 0, 1, 1, 1, //
+        1, 1, 0, 1, 1, 1, 1, //
+        0, 0, 0, 0, 0, 1, 1, //
+        1, 1, 0, 1, 1, 1, 1, //
+    };
+    const BlockList expected = {{0, 0, 2, 2}, {0, 3, 2, 1}, {3, 1, 2, 1}, {3, 3, 2, 1}, {4, 0, 1, 1}};
+    EXPECT_EQ(SortedBlocks(DarkCellBlocks(cells, 4, 5, 7)), expected);
+
+    // A symbol packed without gaps gives the blocks of the record's matrix.
+    auto barcode = DrawnSymbol(SYMBOLOGY_QR_CODE, wxT("QS-000001"));
+    const std::vector<unsigned char> packed = MatrixOf(*barcode);
+    EXPECT_EQ(SortedBlocks(DarkCellBlocks(packed.data(), barcode->m_rows, barcode->m_columns,
+                                          static_cast<size_t>(barcode->m_columns))),
+              SortedBlocks(DarkModuleBlocks(barcode->m_moduleMatrix, barcode->m_rows, barcode->m_columns)));
 }
 
 // A drawing with the same data and options gives the record a fresh build gives, even when the record
@@ -89,20 +149,21 @@
     barcode->m_rows = barcode->m_columns = 3;
     Redraw(*barcode);
     EXPECT_EQ(MatrixOf(*barcode), first);
+    ExpectSameSymbol(*barcode, *DrawnSymbol(SYMBOLOGY_QR_CODE, wxT("QS-000001")));
 
     // Data-bound drawing: the data changes from record to record and back.
     for (const wxString& data : {wxString(wxT("QS-000002")), wxString(wxT("QS-000001")),
                                  wxString(wxT("QS-000002 with more data than before"))}) {
         barcode->m_data = data;
         Redraw(*barcode);
-        EXPECT_EQ(MatrixOf(*barcode), MatrixOf(*DrawnSymbol(SYMBOLOGY_QR_CODE, data))) << data;
+        ExpectSameSymbol(*barcode, *DrawnSymbol(SYMBOLOGY_QR_CODE, data));
     }
     barcode->m_option1 = 4; // level H
     Redraw(*barcode);
-    EXPECT_EQ(MatrixOf(*barcode), MatrixOf(*DrawnSymbol(SYMBOLOGY_QR_CODE, barcode->m_data, 4)));
+    ExpectSameSymbol(*barcode, *DrawnSymbol(SYMBOLOGY_QR_CODE, barcode->m_data, 4));
     barcode->m_symbology = SYMBOLOGY_DATA_MATRIX;
     Redraw(*barcode);
-    EXPECT_EQ(MatrixOf(*barcode), MatrixOf(*DrawnSymbol(SYMBOLOGY_DATA_MATRIX, barcode->m_data, 4)));
+    ExpectSameSymbol(*barcode, *DrawnSymbol(SYMBOLOGY_DATA_MATRIX, barcode->m_data, 4));
 }
 
 // The builder's warning is reported again at every drawing of the kept build.
